On the station-icons sheet, the goods that stations move are hard to recognise. A crate is a blank white rectangle in a dark outline, which could as well be a sheet of paper or a window. The drop badge shows an arrow going into a tray but nothing being dropped, and the delivery truck carries an empty white panel.

Crates should look like closed, taped boxes at whatever size they are drawn. The drop badge should show such a crate above a downward arrowhead and the tray, and the truck's load should be one too, so that players connect these badges at a glance.

The helper `Crate` fills a rounded box in `kInk` and then a smaller one in `kPaper`, inset by 0.04 on each side. Its comment calls the crate the thing every station moves, yet nothing on that light face says crate. With the corners {0.3, 0.56} and {0.7, 0.8}, the result is an empty white panel from {0.34, 0.6} to {0.66, 0.76}.

`Drop` and `Deliver` have a related gap, because neither uses `Crate` at all. `Drop` draws an arrow shaft and head pointing into a tray, so the badge shows a direction but no goods. `Deliver` draws the truck's cargo space by hand as an ink box with a plain `kPaper` box inside it. A player who has learned the crate from another badge finds no trace of it on these two.

The marks belong inside `Crate`, so that whatever draws with it gets them without its own code. The pick-up and load symbols probably draw their boxes this way, and they should then improve without being touched. I keep the face white instead of painting the whole crate brown, because the strong contrast between `kInk` and `kPaper` is what makes the outline readable on a coloured disc. Only the tape needs a new colour, a tan between those two in brightness.

A new helper, `Seal`, draws two marks on the face: an ink seam where the lid ends, and a strip of tape that runs down from the top edge across that seam. The seam sits at 32 percent of the face height, and the tape is 24 percent of the face width and reaches down to 60 percent of the height. Using shares instead of fixed offsets matters because crates come in different sizes, and a fixed tape length could fill a small face completely. The seam's thickness stays fixed at 0.02, since a line that shrinks with the crate could become too thin to see.

For the crate from {0.3, 0.56} to {0.7, 0.8}, the point {0.5, 0.65} is `kPaper` under the present code. With the marks, the seam is centred at about y 0.651 and the tape covers x from about 0.462 to 0.538 down to y 0.696, so the same point becomes tape. The point {0.4, 0.65} turns from paper to ink, because it lies on the seam beside the tape. The point {0.4, 0.73} stays paper, which keeps the lower part of the face light.

In `Drop`, the shaft occupies y 0.16 to 0.42, which is where a crate has to go. I replace the shaft with a crate from {0.36, 0.13} to {0.64, 0.36} and leave the arrowhead where it is, starting at y 0.4. The gap of 0.04 keeps the two dark shapes from merging into one. The crate's upper corners are about 0.396 from the centre of the badge, so they stay inside the coloured disc of radius 0.42. The point {0.42, 0.3} is plain cyan today and becomes part of the crate's face.

`Deliver` needs no new geometry. Its outer box runs from {0.16, 0.32} to {0.58, 0.64}, and insetting that by 0.04 gives exactly the {0.2, 0.36} to {0.54, 0.6} panel that it draws now. Calling `Crate` with the outer corners therefore keeps the load's size and its distance from the cab. The only side effect is slightly rounder corners: 0.03 instead of 0.02 outside, and 0.02 instead of square inside. The wheels are drawn afterwards, so they still lie on top of the cargo.

`Canvas` offers `WritePng` but no way to read a pixel, so a test has to decode the written picture. It should check the colours at the points above, and also that the arrowhead in the drop cell is unchanged. `StationIcons()` keeps its signature, and the cell meanings that its header documents still hold. If the generated picture is stored alongside the sources, which I still have to check, it must be regenerated for the new look to reach the game.

@@ -7,16 +7,37 @@
 // the rim's dark, which reads on the light yellows and cyans as well as on the greens.
 constexpr Rgba kInk{0.12f, 0.1f, 0.16f};
 constexpr Rgba kPaper{1, 1, 1};
+// Packing tape: darker than the paper it sticks to, lighter than the ink around it.
+constexpr Rgba kTape{0.86f, 0.6f, 0.32f};
 
 void Badge(Canvas& c, Rgba color) {
     c.Disc({0.5f, 0.5f}, 0.48f, kInk);
     c.Disc({0.5f, 0.5f}, 0.42f, color);
 }
 
-// A crate outline with a light face, the thing every station moves.
+// The lid's seam and the tape that holds it shut, on a crate face from `min` to `max`. Both are
+// placed by their share of the face, so a small crate is marked the same way as a large one.
+void Seal(Canvas& c, Point min, Point max) {
+    const float width = max.x - min.x;
+    const float height = max.y - min.y;
+
+    // The seam keeps its thickness at every size; thinner, it would fade on small crates.
+    const float seam = min.y + height * 0.32f;
+    c.Box({min.x, seam - 0.01f}, {max.x, seam + 0.01f}, kInk);
+
+    // The tape crosses the seam and stops short of the bottom, so the face stays mostly light.
+    const float middle = min.x + width * 0.5f;
+    const float halfTape = width * 0.12f;
+    c.Box({middle - halfTape, min.y}, {middle + halfTape, min.y + height * 0.6f}, kTape);
+}
+
+// A crate outline with a light, taped face, the thing every station moves.
 void Crate(Canvas& c, Point min, Point max) {
+    const Point faceMin{min.x + 0.04f, min.y + 0.04f};
+    const Point faceMax{max.x - 0.04f, max.y - 0.04f};
     c.Box(min, max, kInk, 0.03f);
-    c.Box({min.x + 0.04f, min.y + 0.04f}, {max.x - 0.04f, max.y - 0.04f}, kPaper, 0.02f);
+    c.Box(faceMin, faceMax, kPaper, 0.02f);
+    Seal(c, faceMin, faceMax);
 }
 
 void PickUp(Canvas& c) {
@@ -36,21 +57,21 @@
     c.Box({0.3f, 0.53f}, {0.46f, 0.57f}, kInk);
 }
 
-// An arrow down into an open tray.
+// A crate on its way down into an open tray, with an arrowhead between the two.
 void Drop(Canvas& c) {
     Badge(c, {0.32f, 0.86f, 0.94f});
-    c.Box({0.44f, 0.16f}, {0.56f, 0.42f}, kInk);
+    // Ends a little above the arrowhead, so the two dark shapes do not run together.
+    Crate(c, {0.36f, 0.13f}, {0.64f, 0.36f});
     c.Polygon({{0.3f, 0.4f}, {0.7f, 0.4f}, {0.5f, 0.6f}}, kInk);
     c.Box({0.22f, 0.56f}, {0.3f, 0.8f}, kInk, 0.02f);
     c.Box({0.7f, 0.56f}, {0.78f, 0.8f}, kInk, 0.02f);
     c.Box({0.22f, 0.72f}, {0.78f, 0.8f}, kInk, 0.02f);
 }
 
-// A delivery truck seen from the side, driving right.
+// A delivery truck seen from the side, driving right, with one large crate as its load.
 void Deliver(Canvas& c) {
     Badge(c, {1.0f, 0.6f, 0.2f});
-    c.Box({0.16f, 0.32f}, {0.58f, 0.64f}, kInk, 0.02f);
-    c.Box({0.2f, 0.36f}, {0.54f, 0.6f}, kPaper);
+    Crate(c, {0.16f, 0.32f}, {0.58f, 0.64f});
     c.Polygon({{0.6f, 0.42f}, {0.74f, 0.42f}, {0.84f, 0.54f}, {0.84f, 0.64f}, {0.6f, 0.64f}}, kInk);
     c.Box({0.64f, 0.46f}, {0.73f, 0.53f}, kPaper);
     for (float x : {0.3f, 0.7f}) {
